A chart window always fits its time axis to everything charted so far, and its value axis to every value drawn. After hours of polling, the last few minutes shrink to a sliver, and one early spike flattens all that follows. Let the user choose from the chart's context menu to see only the last hour, ten minutes or minute before the newest point. The value axis should fit what is then in sight, and the window should keep following new points. The whole chart stays the default. A saved picture shows the chosen period, while the CSV table keeps every row.

FitAxes knows only one view of the data. It takes minX_ and maxX_ for the time axis and minY_ and maxY_ for the value axis, and these four bounds cover every point the window has drawn. That suits a chart of a few minutes, but the longer polling runs, the less of the plot belongs to what is happening now.

The recorder makes this a common case. It ticks every 500 ms and keeps the last day of each series at full rate, so a line can hold about 172800 points. On an axis that wide, a minute is less than a thousandth of the width. The value axis suffers in the same way, because a single start-up spike stays in maxY_ and sets the scale from then on.

What I want is a period that ends at the newest point. I offer the last hour, ten minutes and minute, plus the whole chart, which stays checked at first. A fixed list suits a monitoring window better than free zooming, since it needs no further handling when a new point arrives: the period simply moves along with maxX_.

Qt Charts has its own rubber-band zoom, and I considered it. It would fight with FitAxes, which sets the axis ranges again and would throw the zoomed range away. With the rubber band enabled, the chart view also treats the right button as zoom out, and this window already uses that button for its context menu. A period that FitAxes itself understands avoids both conflicts.

The choice has to be kept somewhere. An exclusive QActionGroup already records which action is checked, so I let that group be the only state and read the period from the checked action's data. A separate number beside it could drift from the check mark in the menu. The group is a direct child of the view and has an object name, so both FitAxes and contextMenuEvent can find it.

The group is made in SetUp next to the save action, outside the part that depends on a recorder. A view without a recorder shows stored records, and the last ten minutes of a stored record are just as useful there. The group's triggered signal goes straight to FitAxes, and because the check moves before that signal is sent, FitAxes reads the new choice.

In FitAxes, the left end becomes maxX_ minus the period when the data span is longer than the period. Otherwise it stays minX_, so a short chart is shown whole rather than with empty space before its first point. With the whole chart chosen, the ranges are computed from the same four bounds with the same formulas as today, including the 10-second axis for a single time and the padding for a flat line.

The value axis needs more care, because minY_ and maxY_ cannot say which values lie inside the period. I therefore read the stretches themselves. The left edge I use is axisX_->min() after applyNiceNumbers, not the exact start of the period. Rounding can move the axis a little earlier, and points that are drawn there must count too.

A line can also enter the plot from a point before the left edge. If only the points inside counted, that first piece could run off the top or bottom of the plot. Adding the earlier point's full value would be wrong the other way, since a spike just outside would stretch the axis again. I interpolate the value where the segment crosses the edge. For points at 0 s with value 0 and at 100 s with value 50, an edge at 40 s adds 20.

Each stretch is read from its end backwards and left at the first point before the edge. The recorder keeps points in ascending position, so this visits only the points in sight and one more. For the last hour that is about 7200 points per line, which is acceptable when a point arrives twice a second. A stretch that ended long ago costs one comparison, and since no later point follows in that stretch, it adds nothing across the gap.

Take a chart with 1000 at 0 s and then values between 20 and 21 from 10 s up to 7200 s. Today, before the nice-number rounding, the time axis runs from 0 to 7200. The value axis runs from -29 to 1049, because 5% of the 980 span is 49. The change between 20 and 21 is then practically a flat line.

With ten minutes chosen, the same data gives a time range of 6600 to 7200. If both 20 and 21 occur in that part, the value range is 19.95 to 21.05, again before rounding. If the whole chart were only 300 seconds long, the same choice would give the ranges of today. Should no point turn up in sight at all, FitAxes falls back to the overall bounds instead of an undefined range.

The two forms of saving differ, and that is deliberate. SaveImage grabs the window, so the picture shows the period that is on screen. SaveTable reads the points from the document's chartSeries and does not look at the axes, so the table still holds the whole lines. I state this in a comment there, because a reader could now expect the table to follow the period.

A test can trigger a period action by its object name, period600 for example, and compare the axes before and after. It should pin down that the early spike leaves the value axis, that period0 brings the full range back, that a short chart does not change, and that a new point moves the time axis on. Because of the rounding, it should check bounds rather than exact ends. The new menu texts go through tr, so other interface languages probably need translations for them.

@@ -4,13 +4,15 @@
  * record, following those the recorder adds (followAll_), or starts with one tag. Points arrive in
  * two ways: as a copy of the record taken under the document lock (ShowRecord, Rebuild), or one at
  * a time through pointAdded (AppendPoint). A seriesThinned signal rebuilds the line from the
- * document. Extend keeps the min and max of every point drawn, FitAxes sizes the axes from them,
- * and UpdateMessage shows a centred hint until the first point. The save action writes a grabbed
+ * document. Extend keeps the min and max of every point drawn, and FitAxes sizes the axes from
+ * them, or from the points in sight while the context menu limits the chart to a last period.
+ * UpdateMessage shows a centred hint until the first point. The save action writes a grabbed
  * PNG or a CSV table that joins the lines on millisecond times.
  */
 #include "chart_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -68,6 +70,52 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), mark);
 }
 
+// The group of period actions that SetUp makes for a view. Its checked action is the only place
+// where the choice is kept.
+QActionGroup* PeriodGroup(const QObject& view) {
+    return view.findChild<QActionGroup*>(QStringLiteral("shownPeriod"), Qt::FindDirectChildrenOnly);
+}
+
+// The seconds before the newest point that the view shows; 0 for the whole chart.
+double ShownPeriod(const QObject& view) {
+    const QActionGroup* periods = PeriodGroup(view);
+    const QAction* chosen = periods ? periods->checkedAction() : nullptr;
+    return chosen ? chosen->data().toDouble() : 0.0;
+}
+
+// The lowest and highest of the values added so far.
+struct ValueRange {
+    bool empty = true;
+    double low = 0;
+    double high = 0;
+
+    void Add(double value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
+// Adds the values a stretch shows from the time `left` on. Points are in ascending position, so
+// the walk goes back from the newest one and ends at the first point before `left`.
+void AddShownValues(const QLineSeries& stretch, double left, ValueRange& range) {
+    for (int i = stretch.count() - 1; i >= 0; --i) {
+        const QPointF point = stretch.at(i);
+        if (point.x() >= left) {
+            range.Add(point.y());
+            continue;
+        }
+        // The line enters the plot between this point and the next: the value at the edge counts,
+        // the point outside does not.
+        if (i + 1 < stretch.count()) {
+            const QPointF next = stretch.at(i + 1);
+            const double part = (left - point.x()) / (next.x() - point.x());
+            range.Add(point.y() + (next.y() - point.y()) * part);
+        }
+        return;
+    }
+}
+
 // Colours cycle by line count, so the seventh line reuses the first colour.
 QColor LineColour(size_t n) {
     static const QColor kColours[] = {QColor(32, 96, 192), QColor(208, 64, 32),  QColor(32, 144, 64),
@@ -142,6 +190,27 @@
     connect(saveAction_, &QAction::triggered, this, &nltChartView::SaveWithDialog);
     addAction(saveAction_);
 
+    // The periods of the context menu. They work without a recorder too: a stored record has a
+    // newest point as well.
+    struct Period {
+        QString title;
+        int seconds;  // 0: the whole chart
+    };
+    const Period choices[] = {{tr("Весь график"), 0},
+                              {tr("Последний час"), 3600},
+                              {tr("Последние 10 минут"), 600},
+                              {tr("Последняя минута"), 60}};
+    auto* periods = new QActionGroup(this);
+    periods->setObjectName(QStringLiteral("shownPeriod"));
+    for (const Period& choice : choices) {
+        QAction* action = periods->addAction(choice.title);
+        action->setObjectName(QStringLiteral("period%1").arg(choice.seconds));
+        action->setData(choice.seconds);
+        action->setCheckable(true);
+        action->setChecked(choice.seconds == 0);
+    }
+    connect(periods, &QActionGroup::triggered, this, &nltChartView::FitAxes);
+
     // Re-checks the hint twice a second so its text follows polling starting or stopping;
     // UpdateMessage stops the timer once data arrives.
     messageTimer_.setInterval(500);
@@ -267,15 +336,33 @@
         axisY_->setRange(0, 1);
         return;
     }
-    const double spanX = maxX_ - minX_;
+    // A chosen period ends at the newest point of all lines; a chart no longer than the period is
+    // shown whole.
+    const double period = ShownPeriod(*this);
+    const bool whole = period <= 0 || maxX_ - minX_ <= period;
+    const double left = whole ? minX_ : maxX_ - period;
+    const double spanX = maxX_ - left;
     // A single time gives a 10-second-wide axis instead of a zero span.
-    axisX_->setRange(minX_, spanX > 0 ? maxX_ : minX_ + 10);
+    axisX_->setRange(left, spanX > 0 ? maxX_ : left + 10);
     axisX_->applyNiceNumbers();
-    const double spanY = maxY_ - minY_;
+    double low = minY_;
+    double high = maxY_;
+    if (!whole) {
+        // The rounded axis may start before the period, and what it shows there counts too.
+        const double edge = axisX_->min();
+        ValueRange shown;
+        for (const Line& line : lines_)
+            for (const QLineSeries* s : line.stretches) AddShownValues(*s, edge, shown);
+        if (!shown.empty) {
+            low = shown.low;
+            high = shown.high;
+        }
+    }
+    const double spanY = high - low;
     // The pad is 5% of the span. For a flat line it is 5% of the value, at least 1: all 200 gives
     // 190 to 210, all 0 gives -1 to 1, before rounding to nice numbers.
-    const double pad = spanY > 0 ? spanY * 0.05 : std::max(1.0, std::abs(maxY_) * 0.05);
-    axisY_->setRange(minY_ - pad, maxY_ + pad);
+    const double pad = spanY > 0 ? spanY * 0.05 : std::max(1.0, std::abs(high) * 0.05);
+    axisY_->setRange(low - pad, high + pad);
     axisY_->applyNiceNumbers();
 }
 
@@ -328,6 +415,9 @@
 void nltChartView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(saveAction_);
+    // The submenu only lists the actions; the group keeps them and the check mark.
+    if (const QActionGroup* periods = PeriodGroup(*this))
+        menu.addMenu(tr("Показывать"))->addActions(periods->actions());
     menu.exec(event->globalPos());
 }
 
@@ -364,6 +454,7 @@
 bool nltChartView::SaveTable(const QString& path, QString* error) const {
     const QChar mark = QLatin1Char(UserDecimalMark());
     const QChar separator = QLatin1Char(CsvSeparatorFor(UserDecimalMark()));
+    // The table holds the whole lines, also while the axes show only a last period of them.
     // Each line's points, keyed by their time in milliseconds (a later point
     // of the same millisecond wins).
     QStringList header{CsvField(tr("Время, с"), separator)};
